Checking whether a connection's far end belongs to this process does far more work than the answer needs. For each row of the kernel's TCP table that it reads, the lookup copies out ten fields, although the addresses alone rule out almost every row. The search through the process's open files then builds new strings for the entries it visits. The cost grows with the number of sockets on the machine and of open files in the process. Make both searches cheap per row and per entry, with the same answer for every connection.

The check has two loops, and both repeat work that does not depend on the answer. The first reads the rows of `/proc/net/tcp` until one has the wanted local and remote address, and the second walks the entries of `/proc/self/fd` until a link names the wanted socket. The embedded quote service calls `PeerIsThisProcess` on a socket, probably once for each connection it accepts, so both loops sit on the path of every new connection.

In the table loop, each row gets its own `std::istringstream`, which copies the line and sets up a stream. Ten `std::string` objects are then filled, from `slot` to `inode`, and only after that are `localField` and `remoteField` compared. The table covers the sockets of the whole network namespace, so on a busy machine nearly every row is parsed in full and then discarded. Seven of the ten fields come after the two addresses and are of no use unless both addresses match.

The order of work should therefore be reversed: find the local address, compare it, and go on only if it matches. `NextField` returns the bounds of the next field within the line, and `FieldIs` compares that range with `std::string::compare`, so a rejected row needs no stream and no copied field. Only the matching row is walked as far as the inode, and only the inode is copied out, as the return value.

Take a row that starts with `   0: 0100007F:1F90 00000000:0000 0A`, while `local` is `0100007F:C350` and `remote` is `0100007F:1F90`. Today all ten fields are extracted before the comparison of `localField` fails. With the new lines the slot spans positions 3 to 5 and the local address positions 6 to 19. The comparison with `0100007F:C350` fails there, and the loop moves on without looking at the rest of the row.

Now take the matching row, `   1: 0100007F:C350 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  1000        0 48213`. Both comparisons succeed, and `field` then stands on the remote address. The state, queues, timer, retransmits, uid and timeout are six fields, so the seventh step lands on the inode, and the function returns `48213`, just as the stream does today. The uid and the timeout are padded with several blanks, which is why `NextField` skips a run of blanks rather than exactly one.

A shorter alternative is to search each line for the two addresses joined by one blank and keep the stream for the hits. That would scan the whole of every rejected line and would tie the lookup to the exact spacing between the columns, which the stream does not do today. Walking the fields stops sooner and keeps that tolerance. I use plain positions rather than `std::string_view`, because nothing in these lines tells me that the build uses C++17.

A row that ends too early must not cause trouble either. Both bounds in `NextField` are capped at `line.size()`, so a missing field becomes an empty range at the end of the line. `compare` and `substr` accept that position without throwing. If a row had both addresses but no inode, the result would be an empty string, which is also what the stream leaves in `inode`.

In the second loop, each entry builds `path` from a prefix and `d_name`, has the kernel resolve that path from the root, and then copies the link target into a temporary string. The directory is already open, so `readlinkat` with `dirfd(files)` can resolve the bare name against it. The target can be compared with `wanted` directly in the buffer, with `length` as its size. For `wanted` equal to `socket:[48213]`, a target of `socket:[4821]` still fails, because `compare` finds `]` in the target where `wanted` has `3`. The entries `.` and `..` are not links, so the call fails for them as before and `length > 0` rejects them. I considered comparing inode numbers from `fstat`, but reading the link keeps the test exactly as it is. The buffer no longer needs to be zeroed, since only the first `length` bytes are read.

A test should pin down the answers rather than the speed. A loopback connection with both ends in the test process should give true, and one whose far end is held only by another process should give false. It is worth opening several unrelated sockets and files first, so that both loops have to reject some candidates before they reach the right one.

@@ -1,11 +1,11 @@
 #include "PeerCheck.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
 #include <netinet/in.h>
-#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,18 +19,42 @@
     return text;
 }
 
+// Where a blank-separated field stands within a line of the table.
+struct Field {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first field at or after a position; an empty one at the end of the line when there is none.
+Field NextField(const std::string& line, std::size_t from) {
+    const auto begin = std::min(line.find_first_not_of(' ', from), line.size());
+    const auto end = std::min(line.find(' ', begin), line.size());
+    return {begin, end};
+}
+
+bool FieldIs(const std::string& line, const Field& field, const std::string& wanted) {
+    return line.compare(field.begin, field.end - field.begin, wanted) == 0;
+}
+
 // The inode of the TCP socket with exactly that local and remote address; empty when there is none.
 std::string SocketInode(const std::string& local, const std::string& remote) {
     std::ifstream table("/proc/net/tcp");
     std::string line;
     std::getline(table, line); // the heading
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, localField, remoteField, state, queues, timer, retransmits, uid, timeout, inode;
-        fields >> slot >> localField >> remoteField >> state >> queues >> timer >> retransmits >> uid >>
-            timeout >> inode;
-        if (localField == local && remoteField == remote) {
-            return inode;
+        // Nearly every row is some other socket's, so the addresses are compared before anything else is read.
+        const auto slot = NextField(line, 0);
+        const auto localField = NextField(line, slot.end);
+        if (!FieldIs(line, localField, local)) {
+            continue;
+        }
+        auto field = NextField(line, localField.end);
+        if (FieldIs(line, field, remote)) {
+            // Past the state, queues, timer, retransmits, uid and timeout, to the inode.
+            for (int step = 0; step < 7; ++step) {
+                field = NextField(line, field.end);
+            }
+            return line.substr(field.begin, field.end - field.begin);
         }
     }
     return {};
@@ -44,10 +68,10 @@
     const std::string wanted = "socket:[" + inode + "]";
     bool found = false;
     while (const dirent* entry = readdir(files)) {
-        char target[64] = {};
-        const std::string path = std::string("/proc/self/fd/") + entry->d_name;
-        const auto length = readlink(path.c_str(), target, sizeof target - 1);
-        if (length > 0 && wanted == std::string(target, static_cast<std::size_t>(length))) {
+        char target[64];
+        const auto length = readlinkat(dirfd(files), entry->d_name, target, sizeof target - 1);
+        if (length > 0 &&
+            wanted.compare(0, std::string::npos, target, static_cast<std::size_t>(length)) == 0) {
             found = true;
             break;
         }
